The file list gives a view no tool tip and no accessible description for a row. A user whose columns cut off a long name cannot get the whole path by hovering, and a screen reader gets nothing beyond the cell texts.

Hovering over any cell of a listed file should show its full path with the platform's separators and, if the last conversion failed, the reason in the program's language. Long paths and reasons should break into readable lines, and file names containing markup should appear literally. Assistive technology should get the same details, without added line breaks.

The need shows in the role switch of `data`. `Qt::DisplayRole` returns `displayText` for the column, and just above it `modelData` is handed out as a raw pointer. Any role without a case falls to `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so a view that asks for either gets nothing, even though the record behind the row knows its path and the reason for a failure.

Everything I need is already on the record. `ModelDataBase::heicData()` returns the record as a `HeicModelData`, or null for another kind of row. That type has `strFilePath`, `nConvertState` and `failReasonText()`, which is the failure reason in the language of the program. I can therefore serve both roles without a new member, a new signal or any new translatable string.

I answer in the model rather than in a delegate or in the view. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility code for item views asks for the description role. With one case for both roles, the two audiences get the same facts. If a delegate here handles help events itself, its own tip probably still wins, and that has to be checked in the running program.

The base class already works with `ModelDataBase` and knows nothing about the file list's columns, so I keep it that way. A helper in the anonymous namespace, `fileDetails`, calls `heicData()` and returns an invalid `QVariant` when the row is not a file or its path is empty. Those rows answer exactly as they do today. The details describe the file and not the cell, so the column plays no part and every cell of a row gives the same answer.

The failure reason depends on `nConvertState` being `Failed`, not on the reason being non-empty. A record that is converting again may still hold the text of its previous attempt, and showing it then would mislead the user. I also skip an empty reason, so that a failed record without one does not end in a blank line. I take the text from `failReasonText()` because `strFailReason` is documented as English.

As a first example, take a file at `/home/user/Pictures/IMG_0012.heic` on a platform with forward slashes, in state `Ready`. Today both roles return an invalid `QVariant`. With the new case both return that path, which is 33 characters long and stays on one line. If the state is `Failed` and the translated reason is "The file is damaged", both roles return the path, a newline and then that sentence.

Long text needs care because a plain-text tool tip is not wrapped, and a deep folder tree could produce one wider than the screen. I add `foldedText`, which takes a text and a separator, and starts a new line before a part that would push the current line past `kMaxToolTipLine`, set to 80 characters. The path is folded after its directory separators and the reason after its spaces. A single part longer than 80 characters stays whole, since cutting a name in the middle would make it harder to read.

As a second example, take a path that starts with a slash, followed by a folder part of 50 characters, another of 40, both counted with their separators, and a file name of 13. The first line reaches 51 characters. Adding the next part would give 91, so a new line starts there. That line holds 40 and then 53 characters with the file name, so the tool tip has two lines. The accessible description keeps the path in one piece, because a line break inside a path only disturbs a screen reader.

File names can also look like markup. A tool tip decides by itself whether its text is rich text, so a folder named `<b>shots</b>` would lose its tags and turn bold. Qt exposes the same test as `Qt::mightBeRichText`, and when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. Ordinary names stay plain strings, which also keeps them easy to compare in a test. The description is not rendered as markup, so it is never converted. Both functions come with `QTextDocument` from the GUI module, which the records already depend on for `QPixmap`.

I considered escaping every tool tip into HTML, which would avoid the test altogether. It would make each tool tip rich text for the sake of rare names, and rich text has its own wrapping rules that would compete with the folding. Converting only when needed is the smaller intervention. I also considered returning the bare path and leaving the folding to a view, but then each view over this model would have to repeat it.

Freshness needs no extra work. The text is built from the record at the moment a view asks, so a tool tip opened after a conversion fails already includes the reason. The conversion worker calls `recordChanged` for its index, so listeners that keep their own copy have a signal to act on. The cost is a few string operations per request, and views normally ask for these two roles only on a hover or an accessibility query, not while painting. The roles handled today keep their cases and their results.

A test should pin down the path with native separators for two different columns, the reason appearing for `Failed` and staying away for `Converting` even when `strFailReason` is set, and an invalid value for a record that is not a file. It should also fold a path well over 80 characters and check that removing the newlines gives back the path, while the description contains it unbroken. A last case should use a name with tags and compare the plain text of the rendered tool tip with the original, on a platform whose path rules allow such a name.

@@ -4,17 +4,72 @@
  * recordAdded and recordRemoved, which QHeicModel uses to keep m_setPaths equal to the paths in
  * the list, so containsPath can answer without a scan. Removing by path takes one of two routes: a
  * separate removal for each run of neighbouring rows, or one model reset when the rows are
- * scattered.
+ * scattered. For a listed file, data also gives the whole path, and the reason after a failed
+ * conversion, as the tool tip and the accessible description of every cell in the row.
  */
 #include "qtablemodelbase.h"
 
 #include <QAbstractProxyModel>
+#include <QDir>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 // With more runs than this, removePaths resets the model instead of removing run by run.
 const int kMaxSeparateRemovals = 8;
+// Characters in a tool tip line before foldedText starts the next one.
+const int kMaxToolTipLine = 80;
+
+// The text with line breaks added after separators, so that lines keep to kMaxToolTipLine. A
+// single part longer than that stays whole on a line of its own.
+QString foldedText(const QString& text, QChar separator) {
+    QString folded;
+    int lineLength = 0;
+    int start = 0;
+    while (start < text.size()) {
+        // A part runs up to and including its separator; the last one runs to the end.
+        const int found = text.indexOf(separator, start);
+        const int end = found < 0 ? text.size() : found + 1;
+        const int partLength = end - start;
+        if (lineLength > 0 && lineLength + partLength > kMaxToolTipLine) {
+            folded.append(QLatin1Char('\n'));
+            lineLength = 0;
+        }
+        folded.append(text.mid(start, partLength));
+        lineLength += partLength;
+        start = end;
+    }
+    return folded;
+}
+
+// What a listed file answers for ToolTipRole and AccessibleDescriptionRole: its whole path with
+// native separators and, after a failed conversion, the reason below it. Invalid for a row that
+// is no file or has no path.
+QVariant fileDetails(const ModelDataBase& record, int role) {
+    const HeicModelData* file = record.heicData();
+    if (file == nullptr || file->strFilePath.isEmpty()) {
+        return QVariant();
+    }
+    const bool toolTip = role == Qt::ToolTipRole;
+    const QString path = QDir::toNativeSeparators(file->strFilePath);
+    // Only the tool tip is folded: a screen reader is better off with the path in one piece.
+    QString details = toolTip ? foldedText(path, QDir::separator()) : path;
+    // The state decides, not the text: a file being converted again may still hold an old reason.
+    if (file->nConvertState == HeicModelData::Failed) {
+        const QString reason = file->failReasonText();
+        if (!reason.isEmpty()) {
+            details.append(QLatin1Char('\n'));
+            details.append(toolTip ? foldedText(reason, QLatin1Char(' ')) : reason);
+        }
+    }
+    // Tool tips render text that looks like markup as rich text; a name such as <b>a</b> has to
+    // show as it is.
+    if (toolTip && Qt::mightBeRichText(details)) {
+        return Qt::convertFromPlainText(details);
+    }
+    return details;
+}
 }
 
 QTableModelBase::QTableModelBase(int nColumnCount, QObject* parent)
@@ -75,6 +130,10 @@
             return QVariant::fromValue(modelData(index.row()));
         case Qt::DisplayRole:
             return modelData(index.row())->displayText(index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // About the file, not the cell: the same for every column.
+            return fileDetails(*modelData(index.row()), role);
         default:
             return QVariant();
     }
